Adding a print choice should mean naming it once. Today a new receipt currency must also be entered in a separate list, or its stored name silently reads back as `iqd`. A third cash drawer pin would be named `pin2`, and a new printer transport `ble`, without any hint that a name is missing. Make reading a currency follow the names themselves. A pin or transport outside its enumeration should get an empty stored name, as the other choices do, and the text form of any unnamed value should end in its number instead of a bare dot or a wrong name. Existing values must keep their names, texts and parsing results.

The `jsonName` overloads are meant to be the single source of the names, but two parts of the code do not live up to that. `parse` searches a hand-kept array called `currencies`, and the comment above this array admits that a new currency must be added there as well as in `jsonName`. The overloads for `KorviCashDrawerPin` and `KorviPrinterTransport` are single comparisons that give every value except one the same name.

The currency problem is the more damaging one, because it loses a setting quietly. Suppose someone adds an eighth currency and gives it a case in `jsonName`. Saving works, since `jsonName` knows the name. Loading passes the stored name to `parse`, which never tries the new currency because the array lacks it, so the result is `iqd`. Nothing fails at build time, and a receipt would then probably be printed in the wrong currency.

The pin and transport overloads hide the same kind of omission. `value == KorviCashDrawerPin::pin5` decides between "pin5" and "pin2", so a third pin is named "pin2" until someone remembers that line. A third transport would be named "ble" in the same way. A switch without a default label, which the paper size overload already uses, lets compilers that check enum switches warn about the missing case. I want that form for these two as well.

For `parse` I consider two ways to remove the second list. One is a table of value and name pairs that both `jsonName` and `parse` read. It would keep the two directions together, but it would replace the switches, and with them the warning for an enumerator without a name. A forgotten row would then be as silent as a forgotten array entry is now. I prefer to keep the switches and let `parse` take its candidates from `jsonName` itself.

That works because the enumerators of `KorviReceiptCurrency` have no explicit numbers, so they count up from `iqd` at 0 to `custom` at 6. `parse` can start at 0, convert each number to the enumeration and ask `jsonName` for its name. The first empty name means that the search has passed the last currency, and the result is `iqd`. The conversion is well defined even for 7, because a scoped enumeration has `int` as its underlying type and can hold any `int` value.

The cost is a dependency on contiguous numbering. If someone later gives a currency an explicit number that leaves a gap, the search stops at the gap and later currencies read back as `iqd`. An enumerator without a case in the switch would have the same effect, although the compiler warning should catch that one first. I accept this because the usual way to extend the enumeration is another plain enumerator, and I state the assumption in a comment in `parse`. I also add a comment at the end of the currency overload, so that nobody replaces the empty result with a placeholder name and turns the search into an endless loop.

For the existing names the results stay as they are. With "omr", the present loop compares the array entries in turn and returns `omr`; the new loop reaches number 5, gets "omr" from `jsonName` and returns the same value. With "USD", the present loop finds no equal name and falls through to `iqd`. The new loop compares the names for 0 to 6 without a match, gets an empty name for 7 and also returns `iqd`. The comparison remains case-sensitive.

An empty text needs a little care, because the end marker is itself an empty string. The new loop therefore tests for an empty name before it compares, so an empty text can never match number 7 and come back as a currency that does not exist. It ends in `iqd`, as it does now. The present loop skips `iqd` because that is the fallback anyway. The new one does not need this exception, since matching "iqd" at number 0 gives the same answer.

The switches for pins and transports do change one result. For `static_cast<KorviCashDrawerPin>(2)`, `jsonName` gives "pin2" today and will give an empty string. A number outside `KorviPrinterTransport` gives "ble" today and will also give an empty string. This matches what the paper size overload does with such a number. The settings code compares the stored pin with the name of `pin5`, so an empty name probably loads like "pin2". The printer descriptor puts the transport name into its parts, so a bad cast would leave an empty part there instead of a false "ble". I do not expect any caller to produce such a number, but that still has to be checked.

Once an empty name is the honest answer for such values, the text form should say something useful. `qualified` joins the enumeration's name, a dot and whatever name it receives, so a paper size of 7 becomes "KorviPaperSize." and the reader learns nothing about the value. I want the number in that place, giving "KorviPaperSize.7". For pin number 2 the text changes from "KorviCashDrawerPin.pin2" to "KorviCashDrawerPin.2", which no longer looks like a real pin.

To do that, `qualified` has to receive the value and not just its name. I make it a template over the enumeration that calls `jsonName` itself and falls back to `QString::number` when the name is empty. The five `toText` overloads then pass `value` directly. Putting the fallback in `qualified` keeps the rule in one place, whereas a check in each `toText` would repeat it five times. The enumeration's name stays an explicit argument, because the language offers no portable way to obtain it from the type.

The number belongs only in the text form. If `jsonName` returned it, a stored setting could contain "7" as though it were a name, and the search in `parse` would lose its end marker. So the stored name of an unknown value is empty, and the header comment at the top should describe both rules, together with the two places that a new value needs: its enumerator and its case in `jsonName`.

The tests already check that a currency survives `jsonName` followed by `parse`, and they compare several text forms such as "KorviCashDrawerPin.pin5"; both must continue to pass. I would add checks that "USD", an empty text and an unknown word give `iqd`. For numbers outside the enumerations, a test should pin down the empty stored name for a pin and a transport, and the text "KorviPaperSize.7" for a paper size of 7.

@@ -3,24 +3,22 @@
  * stored name. The jsonName overloads are the single source of the names: toText puts the
  * enumeration's name in front of them, and parse compares against them. Renaming a value here
  * therefore changes what parse accepts as well.
+ *
+ * A new value needs its enumerator and its case in jsonName; toText and parse follow from those.
+ * A number outside an enumeration has an empty stored name, and toText shows the number instead.
  */
 #include "korvi_print_enums.h"
 
-#include <array>
-
 namespace {
 
-// The candidates parse searches. A new currency must be added here as well as in jsonName, or its
-// stored name would read back as iqd.
-constexpr std::array currencies{KorviReceiptCurrency::iqd,   KorviReceiptCurrency::usd,
-                                KorviReceiptCurrency::eur,   KorviReceiptCurrency::sar,
-                                KorviReceiptCurrency::aed,   KorviReceiptCurrency::omr,
-                                KorviReceiptCurrency::custom};
-
-QString qualified(const char *enumeration, const QString &name)
+template <typename Enumeration>
+QString qualified(const char *enumeration, Enumeration value)
 {
-    // For example, "KorviPaperSize" and "a4" give "KorviPaperSize.a4".
-    return QString::fromLatin1(enumeration) + u'.' + name;
+    // For example, "KorviPaperSize" and KorviPaperSize::a4 give "KorviPaperSize.a4". A value
+    // without a name shows its number, as in "KorviPaperSize.7".
+    const QString name = jsonName(value);
+    const QString shown = name.isEmpty() ? QString::number(static_cast<int>(value)) : name;
+    return QString::fromLatin1(enumeration) + u'.' + shown;
 }
 
 } // namespace
@@ -37,8 +35,8 @@
     case KorviPaperSize::thermal80:
         return QStringLiteral("thermal80");
     }
-    // Reached only by a number outside the enumeration, such as one from a cast; toText then ends
-    // in a bare dot.
+    // Reached only by a number outside the enumeration, such as one from a cast; toText then shows
+    // that number.
     return {};
 }
 
@@ -73,53 +71,69 @@
     case KorviReceiptCurrency::custom:
         return QStringLiteral("custom");
     }
+    // This must stay empty: parse ends its search at the first number without a name.
     return {};
 }
 
 QString jsonName(KorviCashDrawerPin value)
 {
-    // With two values a single test is enough, but a third pin would be named "pin2" until this
-    // line changes.
-    return value == KorviCashDrawerPin::pin5 ? QStringLiteral("pin5") : QStringLiteral("pin2");
+    // A switch even for two values, so that an added pin is not passed off as one of these.
+    switch (value) {
+    case KorviCashDrawerPin::pin2:
+        return QStringLiteral("pin2");
+    case KorviCashDrawerPin::pin5:
+        return QStringLiteral("pin5");
+    }
+    return {};
 }
 
 QString jsonName(KorviPrinterTransport value)
 {
-    return value == KorviPrinterTransport::usb ? QStringLiteral("usb") : QStringLiteral("ble");
+    switch (value) {
+    case KorviPrinterTransport::ble:
+        return QStringLiteral("ble");
+    case KorviPrinterTransport::usb:
+        return QStringLiteral("usb");
+    }
+    return {};
 }
 
 QString toText(KorviPaperSize value)
 {
-    return qualified("KorviPaperSize", jsonName(value));
+    return qualified("KorviPaperSize", value);
 }
 
 QString toText(KorviReceiptBarcodePosition value)
 {
-    return qualified("KorviReceiptBarcodePosition", jsonName(value));
+    return qualified("KorviReceiptBarcodePosition", value);
 }
 
 QString toText(KorviReceiptCurrency value)
 {
-    return qualified("KorviReceiptCurrency", jsonName(value));
+    return qualified("KorviReceiptCurrency", value);
 }
 
 QString toText(KorviCashDrawerPin value)
 {
-    return qualified("KorviCashDrawerPin", jsonName(value));
+    return qualified("KorviCashDrawerPin", value);
 }
 
 QString toText(KorviPrinterTransport value)
 {
-    return qualified("KorviPrinterTransport", jsonName(value));
+    return qualified("KorviPrinterTransport", value);
 }
 
 KorviReceiptCurrency KorviReceiptCurrencyLabel::parse(const QString &text)
 {
-    for (const KorviReceiptCurrency currency : currencies) {
-        // iqd is skipped because it is the result of a failed search anyway. The comparison is
-        // case-sensitive: "usd" gives usd, "USD" gives iqd.
-        if (currency != KorviReceiptCurrency::iqd && jsonName(currency) == text)
+    // The currencies are numbered from zero without a gap, so the first number without a name
+    // means that all of them have been tried. The comparison is case-sensitive: "usd" gives usd,
+    // "USD" gives iqd.
+    for (int number = 0;; ++number) {
+        const auto currency = static_cast<KorviReceiptCurrency>(number);
+        const QString name = jsonName(currency);
+        if (name.isEmpty())
+            return KorviReceiptCurrency::iqd;
+        if (name == text)
             return currency;
     }
-    return KorviReceiptCurrency::iqd;
 }
